The offset dialog can either add a changed copy or change the selected shapes in place, but its tests only exercise the copy. An in-place offset that left the source behind, disturbed an unselected shape, or destroyed the source when a shrink is refused would go unnoticed.

Please cover the in-place choice: a successful offset, two in a row, a refused shrink, and the disabled button when nothing is selected. The existing copy case should also confirm that the source shape is untouched and that the design counts as edited. The dialog itself must not change.

The dialog's offset has two outcomes, chosen by `a.forms.offset_replace`. With the flag off it adds a new object beside the source, and with the flag on it changes the selected shapes instead. The only dialog test that carries out an offset sets the flag to false, and its refused shrink then runs with the same value. The in-place half of the feature therefore has no check at this level.

That half is also the riskier one, because it touches work the user already has. If a copy goes wrong, the source shape still exists. If an in-place offset goes wrong, it can lose the source, and the refused shrink is the obvious place for that to happen. A 10 mm square shrunk by 6 mm has nothing left, so code that removed the source before noticing the empty result would delete the user's shape.

The present copy case has two small gaps of its own. It expects two objects and a selection other than `f`, but it does not look at the shape of `f` afterwards, so a copy that also altered its source would pass. It also does not ask whether the design counts as edited, although the refusal just below asserts the opposite with `EXPECT_FALSE(edited())`. Without the positive counterpart, an offset that forgot to mark the document would not be caught here.

I want the same sequence for each case: set the distance and the flag, open the dialog, press "Offset". Writing those four lines out for every new case would bury the differences, so I put them into a fixture member `offset(distance, replace)`. Both values become arguments, which means no case can silently inherit the flag from an earlier step. `open` keeps its signature, since the overlap test and the empty-selection test call it directly.

The checks after a successful offset also repeat: dialog closed, one live object selected, the right message, document edited. They go into `expect_done`, and the refusal checks go into `expect_refused`. Every assertion of the existing test survives, either in a helper or in the test body. A fatal assertion inside a helper leaves only that helper, so wherever a test indexes `a.selection[0]` itself, it asserts the size first.

For the in-place success I use two squares and select only the first. Take `f` at the origin and `g` at x = 30, each with a 10 mm side, offset by 1.0. With the flag off there would be three objects. With it on I expect two, a selected shape that differs from the stored source, and `g` with exactly the shape it had. The message is "Grown by 1.0 mm" either way, so the message alone cannot tell the two modes apart; the object count and the shapes have to.

I do not assert whether the changed object keeps its id. The form field only promises that the shapes change instead of copies being added, and an implementation that swaps in a new object would also satisfy that. The test follows the selection instead, because the user's next action works on whatever is selected.

Checking that the shape differs says nothing about direction or amount. I could compare against an exact expected outline, but that would tie a dialog test to how corners are joined. Two offsets in a row give the same information through behaviour the dialog already has. Growing the 10 mm square by 3 mm makes it 16 mm across, so shrinking by 6 mm leaves 4 mm and has to succeed with "Shrunk by 6.0 mm". On an unchanged 10 mm square that same shrink is refused, which the existing case already establishes.

A third step then closes the chain. The shape is now 4 mm across, so another 3 mm at each edge would take away 6 mm and leave nothing, and the dialog must refuse. A 10 mm square would survive that step with 4 mm to spare. So the second step fails if the first did not really replace the shape, and the third fails if the second did not. The object count stays at one after the second step, and the refusal is compared against the whole design.

The existing refusal becomes a loop over both values of the flag, with a `SCOPED_TRACE` so that a failure names the mode. The selection is set again inside the loop, so the second round does not depend on what a refusal does to it. `before` is taken once, ahead of the loop, because neither round may change the design. I leave open whether the dialog stays up after a refusal, since the present test makes no claim about it and `open` sets the dialog state anyway.

The empty-selection case gets a second opening with the flag on. The primary button has to be disabled there too, as there is nothing to replace. The node pointer must be fetched again after `open`, because the accessibility registry is refilled every frame and the earlier pointer would be stale. I do not repeat the Return key, because that would mean first releasing a key that the earlier step only presses.

The message test lacks one combination that the new cases rely on: a negative distance in millimetres. It has -2.5 in inches and 2.0 and 0.0 in millimetres, so I add -6.0, which gives "Shrunk by 6.0 mm". If the wording ever changes, the plain string test then fails alongside the dialog cases and points at the cause. The comment on `open` should also mention the replace choice, since `open` leaves that field alone just as it does the distance.

@@ -17,6 +17,7 @@
 TEST(OffsetParts, MessagesInBothUnitsAndCounts) {
   EXPECT_EQ(dlg::offset_done(-2.5, true), "Shrunk by 0.10 in");
   EXPECT_EQ(dlg::offset_done(2.0, false), "Grown by 2.0 mm");
+  EXPECT_EQ(dlg::offset_done(-6.0, false), "Shrunk by 6.0 mm");
   EXPECT_EQ(dlg::offset_done(0.0, false), "Grown by 0.0 mm");
   EXPECT_EQ(dlg::overlaps_done(0), "Nothing was hidden, so nothing changed");
   EXPECT_EQ(dlg::overlaps_done(1), "Trimmed 1 shape");
@@ -46,8 +47,8 @@
     return a.design.add(design::Shape{design::Area{{square(x0, y0, side)}}}, Style::Tatami, 0);
   }
   // Clears the history, the unsaved mark and the toasts, so that edited() and the toast counts
-  // report only what the dialog does afterwards. The selection and the distance are left as the
-  // test set them.
+  // report only what the dialog does afterwards. The selection, the distance and the replace
+  // choice are left as the test set them.
   void open(bool overlaps) {
     a.history.reset(a.design);
     a.unsaved = false;
@@ -67,6 +68,29 @@
     h.frame();
   }
   bool edited() const { return a.unsaved || a.history.dirty || !a.history.undo_stack.empty(); }
+  // Offsets the selection through the dialog, in place or as a copy.
+  void offset(double distance, bool replace) {
+    a.forms.offset_distance = distance;
+    a.forms.offset_replace = replace;
+    open(false);
+    press("Offset");
+  }
+  // The offset of one shape went through, and its result is selected.
+  void expect_done(std::string_view message) {
+    EXPECT_EQ(a.forms.dialog, app::Dialog::None);
+    ASSERT_EQ(a.selection.size(), 1u);
+    EXPECT_NE(a.design.find(a.selection[0]), nullptr);
+    ASSERT_FALSE(a.toasts.empty());
+    EXPECT_EQ(a.toasts.back().text, message);
+    EXPECT_TRUE(edited());
+  }
+  // The offset was refused with an error, and the design is as it was.
+  void expect_refused(const design::Design& before) {
+    EXPECT_EQ(a.design, before);
+    ASSERT_FALSE(a.toasts.empty());
+    EXPECT_TRUE(a.toasts.back().error);
+    EXPECT_FALSE(edited());
+  }
 };
 
 TEST_F(OffsetDialog, NothingSelectedDisablesThePrimaryAndReturn) {
@@ -82,35 +106,37 @@
   h.frame();
   EXPECT_EQ(a.forms.dialog, app::Dialog::Offset);
   EXPECT_EQ(a.design.objects.size(), 1u);
+
+  // Replacing needs a selection just the same.
+  a.forms.offset_replace = true;
+  open(false);
+  go = button("Offset");
+  ASSERT_NE(go, nullptr);
+  EXPECT_FALSE(go->enabled);
 }
 
 TEST_F(OffsetDialog, AnOffsetSelectsWhatItMadeAndARefusalChangesNothing) {
   const std::uint64_t f = fill(0, 0, 10);
   a.selection = {f};
-  a.forms.offset_distance = 1.0;
+  const design::Shape source = a.design.find(f)->shape;
   // Without replacing, the source shape stays, which is why two objects are expected below.
-  a.forms.offset_replace = false;
-  open(false);
-  press("Offset");
-  EXPECT_EQ(a.forms.dialog, app::Dialog::None);
+  offset(1.0, false);
+  expect_done("Grown by 1.0 mm");
   ASSERT_EQ(a.design.objects.size(), 2u);
   ASSERT_EQ(a.selection.size(), 1u);
   EXPECT_NE(a.selection[0], f);
-  EXPECT_NE(a.design.find(a.selection[0]), nullptr);
-  ASSERT_FALSE(a.toasts.empty());
-  EXPECT_EQ(a.toasts.back().text, "Grown by 1.0 mm");
+  ASSERT_NE(a.design.find(f), nullptr);
+  EXPECT_EQ(a.design.find(f)->shape, source);
 
   // Shrinking a 10 mm square by 6 mm leaves nothing.
-  a.selection = {f};
   // Each edge would move in by 6 mm, 12 mm in all across a side of 10 mm.
-  a.forms.offset_distance = -6.0;
   const design::Design before = a.design;
-  open(false);
-  press("Offset");
-  EXPECT_EQ(a.design, before);
-  ASSERT_FALSE(a.toasts.empty());
-  EXPECT_TRUE(a.toasts.back().error);
-  EXPECT_FALSE(edited());
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "in place" : "as a copy");
+    a.selection = {f};
+    offset(-6.0, replace);
+    expect_refused(before);
+  }
 }
 
 TEST_F(OffsetDialog, RemovingOverlapsThatCutNothingMarksNothing) {
@@ -134,4 +160,35 @@
   EXPECT_TRUE(edited());
 }
 
+TEST_F(OffsetDialog, ReplacingChangesTheSelectedShapeAndNoOther) {
+  const std::uint64_t f = fill(0, 0, 10), g = fill(30, 0, 10);
+  const design::Shape source = a.design.find(f)->shape, other = a.design.find(g)->shape;
+  a.selection = {f};
+  offset(1.0, true);
+  expect_done("Grown by 1.0 mm");
+  // A copy would have been a third object.
+  EXPECT_EQ(a.design.objects.size(), 2u);
+  ASSERT_EQ(a.selection.size(), 1u);
+  const design::EmbObject* made = a.design.find(a.selection[0]);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->shape, source);
+  ASSERT_NE(a.design.find(g), nullptr);
+  EXPECT_EQ(a.design.find(g)->shape, other);
+}
+
+TEST_F(OffsetDialog, ReplacingAgainStartsFromTheChangedShape) {
+  a.selection = {fill(0, 0, 10)};
+  // The square grows to 16 mm, so shrinking by 6 mm, refused for 10 mm, now leaves 4 mm.
+  offset(3.0, true);
+  expect_done("Grown by 3.0 mm");
+  offset(-6.0, true);
+  expect_done("Shrunk by 6.0 mm");
+  EXPECT_EQ(a.design.objects.size(), 1u);
+
+  // Another 3 mm at each edge is more than the 4 mm that are left.
+  const design::Design before = a.design;
+  offset(-3.0, true);
+  expect_refused(before);
+}
+
 }  // namespace
